WriteReport accepts a callback that runs once all files of a report are written and before any is moved into place, so that a caller can commit its saved state together with the report. None of these tests passes one, so a callback that ran too early, ran after a failed write or had its refusal ignored would go unnoticed here. Please cover an agreeing callback when a report is replaced, and a refusing one over an existing report, on a first run and for a report of several pages. Also check that a failed write never reaches the callback.

WriteReport takes a sixth parameter, before_move, which defaults to nullptr. Its contract in the header is precise: it runs once every file of the report is written and before any is moved into place. Returning false, with the error set, abandons the new report and leaves the directory as it was. The point is that a caller can commit its saved state between the two steps, so that both change or neither does. The calls I am looking at stop at the error string or at &hooks, so the callback is always null in them.

That leaves a gap in what these tests prove. They compare the tree before and after a failed run, and those comparisons are good, but they say nothing about when the callback runs. If WriteReport called it before the last file was written, a full disk would leave the saved state ahead of the report. If it called it after the move, a refusal would come too late. Both mistakes would pass today.

I want a small helper that plays the caller. Commit holds the path of the report's index.html, whether it agrees, the number of calls, and the text it found in the index when it was called. Its Hook method returns a BeforeMove that captures this, so each Commit has to outlive the WriteReport call, which a local variable in the test does. When it does not agree, it sets the error to kRefusal and returns false, as the header asks of a real caller.

The alternative is a separate lambda at each call. That repeats the counter and the refusal text in several tests, and the interesting part of each case gets lost. A new test that sets up its own old report is another option, but the existing tests already have the right states prepared: an old report with a snapshot, an empty root, and a report with a T.days directory. Using those states keeps each refusal beside the other failures it resembles.

For the successful case I use the run that replaces a report with s.lines set to 99999. I read the old index first and then expect commit.calls to be 1 and commit.index_seen to equal that old text. A callback that ran after the move would read the new index with 99999 in it, and the comparison would fail. Slurp gives an empty string for a file that cannot be opened, so I also assert that the old index is not empty. Otherwise two empty strings could agree by accident.

In the loop over failing files I pass an agreeing Commit and expect zero calls. Take fail equal to 3. Today the call returns false, the error names a path under r/, and the old tree is intact. An implementation that had already run the callback would satisfy all of that. With the count checked, the same input also demands that commit.calls is 0, which is the half of "both or neither" that protects the saved state.

The refusal over an existing report comes right after that loop. No write hook is given, so the files can all be written and the callback is the only reason to stop. I expect a false result, one call, the refusal text in the error, and Snapshot(root_) equal to before. At present the same arguments without a callback would probably just replace the report, so this path is not reached at all. I search for the refusal text inside the error instead of comparing the whole string, because the header does not promise that WriteReport adds nothing around it.

A first run needs its own case, because there is no old report to keep. The header says that nothing of the report directory changes unless the run succeeds, so after a refusal root_ has to be empty, just as after a failed write. The index seen by the callback is an empty string here, which shows that no new index is in place yet. I read it that way because a real index always has content.

A report of several pages stages a whole directory, and replacing that directory is a different kind of move from replacing a single file. I therefore refuse one that writes T.html and T.days/a.html and compare with before again. This catches a staged directory left behind as well as a T.days that was swapped before the callback was asked.

I leave out a call count for the cases where a directory blocks the move. The header fixes the callback between writing and moving, but it does not say whether an obstacle is looked for before or after the callback, and a test should not settle that by chance. The index_seen member gets an explicit empty initializer, in the way ReportPage does for its later members, so that Commit can be built from just its first fields without a warning about missing ones.

@@ -100,6 +100,27 @@
   return {{"PathBreakout.html", "1 PathBreakout", kFragment},
           {"docs.html", "3 docs (url=/docs/*)", "<H1>No hits yet...</H1>\n"}};
 }
+
+const char kRefusal[] = "the saved state cannot be written";
+
+// Plays the caller that commits something of its own between the writing of a report and its move
+// into place. It must outlive the call that its hook is given to.
+struct Commit {
+  fs::path index;      // the report's index.html, read at each call
+  bool agree = true;   // false: refuses with kRefusal
+  int calls = 0;
+  std::string index_seen{};  // what the last call found there, empty when there was no file
+
+  BeforeMove Hook() {
+    return [this](std::string* error) {
+      ++calls;
+      index_seen = Slurp(index);
+      if (agree) return true;
+      *error = kRefusal;
+      return false;
+    };
+  }
+};
 
 TEST_F(ReportWriterTest, WritesIndexPagesAndImages) {
   // Neither `out` nor `out/report` exists yet, so this also covers the creation of missing parent
@@ -263,9 +284,14 @@
   std::vector<ReportPage> second = {{"PathBreakout.html", "1 PathBreakout", "<p>second run</p>\n"}};
   ReportSummary s = Summary();
   s.lines = 99999;
+  const std::string old_index = Slurp(root_ / "r/index.html");
+  ASSERT_FALSE(old_index.empty());
+  Commit commit{root_ / "r/index.html"};
   // The trailing slash must lead to the same directory; the count of entries in root_ at the end
   // shows that nothing else was made for it.
-  ASSERT_TRUE(WriteReport(Path("r") + "/", s, second, &error)) << error;
+  ASSERT_TRUE(WriteReport(Path("r") + "/", s, second, &error, nullptr, commit.Hook())) << error;
+  EXPECT_EQ(commit.calls, 1);
+  EXPECT_EQ(commit.index_seen, old_index) << "the caller commits before anything is moved";
 
   std::map<std::string, std::string> files = Snapshot(root_ / "r");
   EXPECT_NE(files["PathBreakout.html"].find("<p>second run</p>"), std::string::npos);
@@ -303,13 +329,23 @@
     ReportWriteHooks hooks;
     hooks.fail_at_file = fail;
     error.clear();
-    EXPECT_FALSE(WriteReport(Path("r"), Summary(), next, &error, &hooks));
+    Commit commit{root_ / "r/index.html"};
+    EXPECT_FALSE(WriteReport(Path("r"), Summary(), next, &error, &hooks, commit.Hook()));
+    EXPECT_EQ(commit.calls, 0) << "nothing to commit for a report that was not written";
     // The error has to name the file by its place in the report directory, which is the path the
     // user knows.
     EXPECT_NE(error.find(Path("r/")), std::string::npos) << error;
     EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
     EXPECT_EQ(Snapshot(root_), before);
   }
+
+  // Every file can be written here, and it is the caller that turns the new report down.
+  Commit refused{root_ / "r/index.html", false};
+  error.clear();
+  EXPECT_FALSE(WriteReport(Path("r"), Summary(), next, &error, nullptr, refused.Hook()));
+  EXPECT_EQ(refused.calls, 1);
+  EXPECT_NE(error.find(kRefusal), std::string::npos) << error;
+  EXPECT_EQ(Snapshot(root_), before);
 
   // One page, one image and the index, each blocked by a directory where a file has to go. Here
   // the writing itself can succeed, so the test reaches the step that moves files into place.
@@ -343,6 +379,15 @@
     EXPECT_FALSE(WriteReport(Path("r"), Summary(), Pages(), &error, &hooks));
     EXPECT_TRUE(fs::is_empty(root_)) << fail;
   }
+
+  // The same when everything was written and the caller refuses.
+  Commit refused{root_ / "r/index.html", false};
+  std::string error;
+  EXPECT_FALSE(WriteReport(Path("r"), Summary(), Pages(), &error, nullptr, refused.Hook()));
+  EXPECT_EQ(refused.calls, 1);
+  EXPECT_EQ(refused.index_seen, "") << "no index in place yet";
+  EXPECT_NE(error.find(kRefusal), std::string::npos) << error;
+  EXPECT_TRUE(fs::is_empty(root_));
 }
 
 // A page of several: the main page and the files of its own directory,
@@ -463,6 +508,16 @@
   // index links to.
   EXPECT_FALSE(WriteReport(Path("r"), Summary(), several({{"T.days/a.html", "<p>a</p>"}}), &error));
   EXPECT_NE(error.find("no main page"), std::string::npos) << error;
+  EXPECT_EQ(Snapshot(root_), before);
+
+  // A refusal by the caller drops the staged directory too, and the old T.days stays whole.
+  Commit refused{root_ / "r/index.html", false};
+  error.clear();
+  EXPECT_FALSE(WriteReport(Path("r"), Summary(),
+                           several({{"T.html", "<p>c</p>"}, {"T.days/a.html", "<p>a</p>"}}), &error,
+                           nullptr, refused.Hook()));
+  EXPECT_EQ(refused.calls, 1);
+  EXPECT_NE(error.find(kRefusal), std::string::npos) << error;
   EXPECT_EQ(Snapshot(root_), before);
 
   // One page after all: written from the fragment, no directory beside it.
